When a file dialog's default extension is a wildcard such as "*", a name typed without an extension always gets the first filter's extension, even after the user has picked another file type. A file can therefore be saved under the wrong extension. The added extension should follow the selected file type, with none added for "*.*". Dialogs with a concrete default extension should behave as they do now.

`chooseFile` calls `setDefaultSuffix` once, before `exec`, with the result of `FileDialogDefaultSuffix`. For a wildcard default extension that function reads `dialog.filters.front()`, so the suffix is fixed to the first filter before the user has touched the dialog. Nothing in `chooseFile` reacts when another filter is selected. The wildcard is a request to take the extension from the filter, and that is only right as long as the first filter stays selected.

Take a dialog with `defaultExtension` "*" and two filters whose patterns are "*.mid;*.midi" and "*.txt". Today the suffix is "mid" throughout, so picking the second type and typing "song" gives "song.mid". With the suffix following the selection, the same steps give "song.txt", and going back to the first type gives "song.mid" again. If the second pattern were "*.*", the part after "*." would be "*", which is not a real extension, so the suffix becomes empty and "song" stays "song".

The suffix has to change while the dialog is open. Reading the selected filter after `exec` and fixing up the returned path would be too late, because the overwrite question would already have been asked about a different file name. So I connect to `QFileDialog::filterSelected` and set the suffix from there. The signal carries the filter's text, and I look it up in `chooser.nameFilters()` rather than parsing the pattern back out of it. Qt may tidy the blanks in a filter, so comparing against its own list is safer than comparing against freshly built text. The position in that list matches the position in `dialog.filters`, because the filter text has one entry per filter; a label containing ";;" would probably break that, but it would already break the list of types itself.

The rules for choosing an extension should exist only once, so they move into a local helper, `suffixFor`, which takes the index of the filter. `FileDialogDefaultSuffix` keeps its signature and asks for index 0, so it returns the same values as before, including for the tests that call it directly. The helper still returns a concrete default extension before it looks at any filter, so a dialog asking for "mid" keeps "mid" whatever type is selected. An empty default extension still yields no suffix. The bounds check on the index replaces the check for an empty filter list, and it also covers a dialog without filters for which Qt offers an entry of its own.

The connection serves opening as well as saving, since both go through `chooseFile`. The existing suffix tests should pass unchanged and pin the index 0 case. A test of the new behaviour would have to drive a running chooser: select the second filter, type a bare name, accept, and check the returned path, then repeat with a concrete default extension. Native choosers probably emit `filterSelected` as the Qt one does, but that still has to be checked on each platform.

@@ -255,6 +255,26 @@
   }
 }
 
+// The extension for a name typed without one while the filter at index is selected.
+QString suffixFor(const platform::FileDialog& dialog, std::size_t index) {
+  if (dialog.defaultExtension.empty()) return {};
+  const auto real = [](const QString& extension) {
+    return !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?');
+  };
+  QString extension = QString::fromStdString(dialog.defaultExtension);
+  // A leading dot is dropped, so ".mid" and "mid" both give "mid".
+  if (extension.startsWith(u'.')) extension.remove(0, 1);
+  if (real(extension)) return extension;
+  // A wildcard ("*") asks for the extension of the selected filter.
+  if (index >= dialog.filters.size()) return {};
+  // Only the first pattern of the filter counts: "*.mid;*.midi" gives "mid", while "*.*" leaves
+  // "*", which is not real and gives nothing.
+  const QString pattern = QString::fromStdString(dialog.filters[index].pattern).section(u';', 0, 0).trimmed();
+  if (!pattern.startsWith(QStringLiteral("*."))) return {};
+  extension = pattern.mid(2);
+  return real(extension) ? extension : QString();
+}
+
 std::optional<std::string> chooseFile(const platform::FileDialog& dialog, bool save) {
   QFileDialog chooser(QApplication::activeWindow(), QString::fromStdString(dialog.title),
                       QString::fromStdString(dialog.initialDirectory), FileDialogFilter(dialog));
@@ -262,6 +282,12 @@
   // Saving may always name a new file; the must-exist flag then bears on its folder only.
   chooser.setFileMode(save || !dialog.mustExist ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   chooser.setDefaultSuffix(FileDialogDefaultSuffix(dialog));
+  // The suffix follows the filter while the dialog is open, so that the question about
+  // overwriting is already asked for the final name.
+  QObject::connect(&chooser, &QFileDialog::filterSelected, &chooser, [&chooser, &dialog](const QString& filter) {
+    const auto index = chooser.nameFilters().indexOf(filter);
+    if (index >= 0) chooser.setDefaultSuffix(suffixFor(dialog, static_cast<std::size_t>(index)));
+  });
   if (!dialog.askToOverwrite) chooser.setOption(QFileDialog::DontConfirmOverwrite);
   // Cancel, or an accept with nothing selected, answers nullopt; otherwise only the first selected
   // file is returned.
@@ -289,22 +315,7 @@
 }
 
 QString FileDialogDefaultSuffix(const platform::FileDialog& dialog) {
-  if (dialog.defaultExtension.empty()) return {};
-  const auto real = [](const QString& extension) {
-    return !extension.isEmpty() && !extension.contains(u'*') && !extension.contains(u'?');
-  };
-  QString extension = QString::fromStdString(dialog.defaultExtension);
-  // A leading dot is dropped, so ".mid" and "mid" both give "mid".
-  if (extension.startsWith(u'.')) extension.remove(0, 1);
-  if (real(extension)) return extension;
-  // A wildcard ("*") asks for the extension of the filter, which is the first one.
-  if (dialog.filters.empty()) return {};
-  // Only the first pattern of the first filter counts: "*.mid;*.midi" gives "mid", while "*.*"
-  // leaves "*", which is not real and gives nothing.
-  const QString pattern = QString::fromStdString(dialog.filters.front().pattern).section(u';', 0, 0).trimmed();
-  if (!pattern.startsWith(QStringLiteral("*."))) return {};
-  extension = pattern.mid(2);
-  return real(extension) ? extension : QString();
+  return suffixFor(dialog, 0);  // a dialog opens with its first filter selected
 }
 
 int QtPrompts::messageBox(const std::string& text, const std::string& title, uint32_t style) {
